Physics settings are checked before use, but sphere and ray queries reach the world with whatever the caller passed. A Ray whose direction was assigned directly may not have unit length, so its distances can be wrong, while the origin-and-direction Raycast normalizes it.

Every Raycast overload should measure distance along a unit direction. A ray with a non-finite origin, no usable direction, or a NaN or negative distance should return false and leave the hit untouched. A sphere with a non-finite centre, or a NaN or negative radius, should return an empty list. Infinite ranges must keep working.

The settings half of this front already refuses bad input: SetGravity tests all three components of g with std::isfinite before it touches the world. The query half does nothing comparable. OverlapSphere hands center and radius on as they come, and the Raycast overloads do the same with the ray and maxDistance. Whatever happens to a NaN or a negative range is then decided somewhere inside the world, and probably as a by-product of its arithmetic.

The overloads also disagree among themselves. The one that takes an origin and a direction builds Ray(origin, direction), and that constructor normalizes the direction. The three that take a Ray forward it unchanged. Ray's members are public, so game code can assign direction after construction, and then nothing guarantees unit length. The same geometric question can therefore reach the world in two different forms, depending on which overload was chosen.

Take a ray from the origin with its direction assigned as (0, 0, 2), a maxDistance of 6, and a unit box centred at (0, 0, 10), whose near face is at z = 9.5. Today the three Ray overloads pass on (0, 0, 2) and 6. If the world computes the end of the ray as origin plus direction times distance, which is likely but still has to be checked, the segment reaches z = 12 and strikes a box that is out of range. With the new code the world receives (0, 0, 1) and 6, the segment ends at z = 6, and the box is missed, as it should be.

I want one path for all four overloads instead of four copies of the same checks. A file-local CastRay takes the ray by value, so it can correct the direction without touching the caller's object. It takes the hit as a pointer, because the overload without a hit already passes nullptr to mean that only a yes or no is wanted. The public functions then only arrange their arguments, and no declaration has to change.

Normalizing every ray unconditionally would be simpler, but I avoid it. Normalizing a vector that is already unit length in float can change its last bits, and physics results here are meant to repeat exactly. So CastRay renormalizes only when the squared length differs from 1 by more than 1e-5. Rounding in the Ray constructor stays far below that, so rays built the usual way reach the world bit for bit as they do now. A length error within the tolerance is about 5e-6 relative, which is half a millimetre over a hundred metres.

A zero direction needs its own answer. Vector3::normalized returns zero for a vector of almost no length, so after normalizing I check that the squared length is at least 0.5. A proper result is close to 1 and a failed one is 0, so the exact threshold is not delicate. Writing the test as a negated comparison also rejects NaN. A finite but enormous direction, such as (1e30, 0, 0), overflows when squared and probably comes back as zero too. It is then refused as having no usable direction, the same outcome as through the overload that builds the Ray itself.

For the ranges I use !(maxDistance >= 0.0f) and !(radius >= 0.0f). Both are true for NaN and for negative values and false for infinity. This matters because infinity is the default maxDistance, so an isfinite test there would break the most ordinary call. Zero is let through in both functions: a sphere of radius 0 is a point that can still touch a collider, and what a ray of length 0 hits is for the world to decide. An infinite radius also goes on as it does today.

A refused query gives the plain "nothing found" answer and writes no log line. SetGravity logs because a refused setting leaves the program in a state the caller did not ask for. A query leaves no such state behind, and it may run every frame for many objects, so one bad transform would flood the log. In a refused raycast the hit is not written at all; the false return already tells the caller not to read it.

One side effect should stay. The world of a runtime is created the first time any of these functions is called, so I fetch it before the checks run. A refused query therefore still creates a missing world. It probably no longer brings moved transforms up to date, but the next accepted query or step should do that itself.

Existing use fits these rules. An obstacle's blast asks for a sphere at its own position with its blast radius, which passes untouched. The tests already expect an empty list for a sphere centred at x = INFINITY; that result now follows from the front itself. SetGravity can share the same component check, with its message and its refusal unchanged. I also include cmath directly, since this code relies on std::isfinite and now on std::fabs.

Tests should pin down the assigned direction of length 2 through each Ray overload, comparing result and distance with the unit ray. They should also cover a zero direction, a NaN origin, and NaN and negative values for maxDistance and radius, with a pre-filled hit to show that it is left alone. A ray with the default infinite distance should still strike a distant collider, which guards against tightening the range check too far.

@@ -1,9 +1,12 @@
 /*
  * Static front for the physics world of the current runtime. Each call fetches that world anew, so
  * no state is held here and a call acts on whichever world is current. Settings are checked before
- * they are written, and queries are passed straight on to the world's implementation.
+ * they are written. Queries are checked before they reach the world's implementation: one that
+ * describes no real sphere or ray finds nothing, and a ray's direction is brought to unit length.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -17,6 +20,32 @@
 bool ValidLayer(int l) {
     return l >= 0 && l < 32;
 }
+bool Finite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far the squared length of a ray's direction may be from 1 before it is normalized again.
+// The rounding left by Ray's constructor is far smaller, so such rays pass through bit for bit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The one way from the Raycast overloads to the world; a null hit asks only whether something was
+// struck. A refused ray gives false and leaves the hit as it was. Nothing is logged, because
+// queries may run many times in a frame.
+bool CastRay(Ray ray, float maxDistance, RaycastHit* hit, int layerMask) {
+    // Fetched before the checks, so that a refused query still creates a missing world.
+    auto& w = World();
+    // Written so that NaN is refused along with negative distances; infinity passes.
+    if (!(maxDistance >= 0.0f)) return false;
+    if (!Finite(ray.origin) || !Finite(ray.direction)) return false;
+    // Distances are measured in lengths of the direction, and code that assigns Ray::direction
+    // itself may leave it at any length.
+    if (std::fabs(ray.direction.sqrMagnitude() - 1.0f) > kUnitTolerance) {
+        ray.direction = ray.direction.normalized();
+        // A vector with no usable length normalizes to zero, and a good one to about 1.
+        if (!(ray.direction.sqrMagnitude() >= 0.5f)) return false;
+    }
+    return w.Raycast(ray, maxDistance, hit, layerMask);
+}
 }  // namespace
 
 Vector3 Physics::gravity() {
@@ -25,7 +54,7 @@
 
 void Physics::SetGravity(Vector3 g) {
     // A refused value leaves the previous gravity in force everywhere.
-    if (!std::isfinite(g.x) || !std::isfinite(g.y) || !std::isfinite(g.z)) {
+    if (!Finite(g)) {
         Log::Error("Physics gravity: refused a non-finite value");
         return;
     }
@@ -73,24 +102,27 @@
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask) {
-    return World().OverlapSphere(center, radius, layerMask);
+    // The world is fetched first for the same reason as in CastRay.
+    auto& w = World();
+    // A NaN or negative radius encloses nothing. Zero is allowed: a point can touch a collider.
+    if (!Finite(center) || !(radius >= 0.0f)) return {};
+    return w.OverlapSphere(center, radius, layerMask);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    return World().Raycast(ray, maxDistance, &hit, layerMask);
+    return CastRay(ray, maxDistance, &hit, layerMask);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, int layerMask) {
-    return World().Raycast(ray, maxDistance, &hit, layerMask);
+    return CastRay(ray, maxDistance, &hit, layerMask);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-    // The null hit asks only whether something was struck.
-    return World().Raycast(ray, maxDistance, nullptr, layerMask);
+    return CastRay(ray, maxDistance, nullptr, layerMask);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
-    return World().Raycast(Ray(origin, direction), maxDistance, &hit, layerMask);
+    return CastRay(Ray(origin, direction), maxDistance, &hit, layerMask);
 }
 
 void Physics::SyncTransforms() {
